The tests of the secant step check single hand-picked results, and the solves look only at the final root. A step that strays outside the bracket, or loses the point it just used, can pass unnoticed as long as the solve still converges.

Please have these tests confirm the step's documented guarantees at every step they take. Also cover cases that are missing today: a bracket left over from an earlier solve, a step inside a bracket, an overshoot past the positive end, equal residuals at distinct points, and falling residuals. The comment claiming a step "far beyond 4" is wrong and needs correcting.

`NextSecantEstimate` takes an iteration number and nine references, and the caller keeps all nine values between calls. Its declaration promises several things about them: the new estimate does not leave the bracket, the bracket ends are the last points with positive and negative residual, and the previous point is the one just used. The present tests look at these promises only where a hand-written case happens to compare one of the variables.

The solver helper is the weakest spot. Its loop calls `NextSecantEstimate`, evaluates the residual and counts the iteration, and nothing in the loop looks at the bracket or the previous point. The solve tests then compare the root. A safeguarded method is forgiving, so a step that files a point under the wrong end, or briefly wanders out of the bracket, can still reach the root. Such a mistake would cost property routines extra iterations, or take them to a point where a residual cannot be evaluated, and these tests would probably stay green.

The most economical remedy is to put the general promises in one function that takes the step and then checks them, and to have the solver loop and the hand-written cases go through it. I call it `StepAndCheck` and give it the same parameter list as `NextSecantEstimate`. The existing cases then keep their inputs and expectations as they stand, and only the name at the call changes.

I considered bundling the nine values in a struct, which would make the calls shorter. It would also rewrite every expectation in these tests just to add a prefix, and the real gain, the checks after each step, would be harder to find among the renames. Keeping the loose variables also mirrors how the function has to be called.

The checks have to be true after any legitimate step, not just after a convenient one. The estimate must be finite. The point just used must be the bracket end of its sign, both in x and in residual. When `bisected` is false, the previous point must equal the point just used. I make that last check conditional because after a midpoint the previous point is the better bracket end, as the existing comment in the bracket test says, and that need not be the current point in general.

The containment check applies only when both ends are filled, which I read as `fPos > 0 && fNeg < 0`, since a residual of 0 marks an empty end. The ends may come in either order, so I compare with `std::min` and `std::max`, and that needs `<algorithm>`. The comparison includes the ends themselves: close to convergence a secant step can round onto an end, and that is not leaving the bracket. A current residual of exactly 0 has no sign to file it under, but the solver loop stops below 1e-12 and the hand-written cases all start from nonzero residuals.

When a check fails inside a long solve, the line number alone says little. A `SCOPED_TRACE` with the iteration number tells which step broke the promise.

The check on `fNeg` at the end of the linear case is weaker than it looks. Its comment says iteration 1 emptied the bracket, but `fNeg` is already 0 on entry, so the expectation only shows that the previous point is not filed. I add a case with the same residual, 3x - 6, and with both ends left over: (60, 7) and (50, -8). The secant step from (5, 9) and (0, -6) goes to 2. If the old negative end survived, the bracket would run from 5 to 50, 2 would fall outside it, and the estimate would become 27.5. With the bracket emptied, the estimate is 2 and `fNeg` goes from -8 to 0.

The ordinary situation in the middle of a solve also deserves a direct case: a full bracket and a secant step that stays inside it. With the current point (1, -3), the previous point (5, 9) and a negative end at (0, -6), the step is again 2. The negative end must move to (1, -3) while the positive end stays at (5, 9), and `bisected` must stay false.

The comment in the bracket test is simply wrong. From (1, -1) and (0.5, -0.5) the slope is -1, so the secant step lands at 0, not far beyond 4. It is rejected because the current point has become the negative end, so the bracket starts at 1 and 0 lies below it. The expected midpoint of 2.5 is right, and I only correct the explanation.

That leaves the overshoot the comment describes without a test. With the previous point (0.5, -1.05) the slope is 0.1 and the step goes from 1 to 11, past the positive end at 4. The answer must again be 2.5, with (1, -1) as the previous point. I also add the first situation with its signs turned, where the positive end is the lower one. A bracket test that silently assumed `xNeg` below `xPos` would fail there.

The declaration names two reasons why a secant step cannot be taken: equal x or equal f. The existing midpoint case uses the same point twice, so both are equal at once. A separate case with distinct points 0.5 and 1 and the same residual of -1 isolates the second reason, a division by zero if it is not caught. With the positive end at 4 the midpoint is 2.5.

For whole solves I add the cubic with its sign reversed, from the same starting points 1 and 3. Negating the residual exactly leaves every secant step and midpoint unchanged and just swaps the roles of the two ends. The same root and the same limit of 30 iterations are therefore fair to expect, and the new checks run at each of its steps.

The existing expectations and their tolerances stay. The new checks demand only what the declaration and the present cases already state, so they should hold for the function as it is. If one fails, I would look at the step first and not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -80,7 +81,34 @@
   EXPECT_EQ(Placeholder[1], "kept");
 }
 
-// Solves r(x) = 0 with the secant step, as a property routine does.
+// Takes one step and checks what holds after any step from a point whose
+// residual is not 0. An end of the bracket is empty while its residual is 0.
+void StepAndCheck(int iteration, double& x, double& f, double& xPrev, double& fPrev, double& xPos,
+                  double& fPos, double& xNeg, double& fNeg, bool& bisected) {
+  SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+  const double xUsed = x, fUsed = f;
+  NextSecantEstimate(iteration, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+  EXPECT_TRUE(std::isfinite(x)) << x;
+  // The point just used is the bracket end of its sign ...
+  if (fUsed > 0) {
+    EXPECT_EQ(xPos, xUsed);
+    EXPECT_EQ(fPos, fUsed);
+  } else {
+    EXPECT_EQ(xNeg, xUsed);
+    EXPECT_EQ(fNeg, fUsed);
+  }
+  // ... and the previous point, unless a midpoint put the better end there.
+  if (!bisected) {
+    EXPECT_EQ(xPrev, xUsed);
+    EXPECT_EQ(fPrev, fUsed);
+  }
+  // No estimate leaves a bracket that has both ends, whichever is the lower.
+  if (fPos > 0 && fNeg < 0) {
+    EXPECT_GE(x, std::min(xPos, xNeg));
+    EXPECT_LE(x, std::max(xPos, xNeg));
+  }
+}
+
 // Solves r(x) = 0 the way property routines do: previous point x0, current
 // point x1, iteration numbers from 1.
 template <class F>
@@ -89,7 +117,7 @@
   double xPos = 0, fPos = 0, xNeg = 0, fNeg = 0;
   bool bisected = false;
   for (int it = 1; it <= maxIter && std::fabs(f) >= 1e-12; ++it) {
-    NextSecantEstimate(it, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+    StepAndCheck(it, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
     f = r(x);
     *iterations = it;
   }
@@ -122,7 +150,7 @@
   // r(x) = 3x - 6: previous point (0, -6), current point (5, 9).
   double x = 5, f = 9, xPrev = 0, fPrev = -6, xPos = 0, fPos = 0, xNeg = 0, fNeg = 0;
   bool bisected = true;
-  NextSecantEstimate(1, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+  StepAndCheck(1, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
   EXPECT_DOUBLE_EQ(x, 2);
   EXPECT_FALSE(bisected);
   EXPECT_EQ(xPrev, 5);
@@ -131,12 +159,38 @@
   EXPECT_EQ(fNeg, 0);  // iteration 1 emptied the bracket; (0, -6) was never filed
 }
 
+TEST_F(Arith, SecantStepOneForgetsTheBracketOfAnEarlierSolve) {
+  // r(x) = 3x - 6 from (0, -6) and (5, 9), with both ends left over far from
+  // the root: a negative end kept at 50 would turn the step to 2 into 27.5.
+  double x = 5, f = 9, xPrev = 0, fPrev = -6, xPos = 60, fPos = 7, xNeg = 50, fNeg = -8;
+  bool bisected = false;
+  StepAndCheck(1, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_FALSE(bisected);
+  EXPECT_EQ(xPos, 5);
+  EXPECT_EQ(fNeg, 0);
+}
+
+TEST_F(Arith, SecantStepInsideTheBracketMovesOneEnd) {
+  // r(x) = 3x - 6 in the middle of a solve: the negative end moves from
+  // (0, -6) to the current point (1, -3), the positive end (5, 9) stays.
+  double x = 1, f = -3, xPrev = 5, fPrev = 9, xPos = 5, fPos = 9, xNeg = 0, fNeg = -6;
+  bool bisected = false;
+  StepAndCheck(3, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_FALSE(bisected);
+  EXPECT_EQ(xNeg, 1);
+  EXPECT_EQ(fNeg, -3);
+  EXPECT_EQ(xPos, 5);
+  EXPECT_EQ(fPos, 9);
+}
+
 TEST_F(Arith, SecantStepNeverTakesAnEmptyBracketEnd) {
   // Iteration 1 with the same point twice and a negative residual: the
   // positive end is empty, its x left over from an earlier solve.
   double x = 2, f = -1, xPrev = 2, fPrev = -1, xPos = 777, fPos = 5, xNeg = 0, fNeg = 0;
   bool bisected = false;
-  NextSecantEstimate(1, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+  StepAndCheck(1, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
   EXPECT_TRUE(bisected);
   EXPECT_EQ(x, 2);
   EXPECT_EQ(xPrev, 2);
@@ -145,26 +199,52 @@
 
 TEST_F(Arith, SecantStepOutsideTheBracketTakesTheMidpoint) {
   // Bracket [xNeg = 0, xPos = 4] kept from before; the current point (1, -1)
-  // and the previous one (0.5, -0.5) give a secant step far beyond 4.
+  // and the previous one (0.5, -0.5) give a secant step to 0, below the bracket
+  // because the current point has become its negative end.
   double x = 1, f = -1, xPrev = 0.5, fPrev = -0.5, xPos = 4, fPos = 2, xNeg = 0, fNeg = -3;
   bool bisected = false;
-  NextSecantEstimate(5, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+  StepAndCheck(5, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
   EXPECT_TRUE(bisected);
   EXPECT_DOUBLE_EQ(x, 2.5);  // midpoint of xNeg = 1 (just recorded) and xPos = 4
   EXPECT_EQ(xPrev, 1);       // the better bracket end became the previous point
   EXPECT_EQ(fPrev, -1);
+  // With the previous point (0.5, -1.05) the step goes to 11, beyond xPos.
+  x = 1; f = -1; xPrev = 0.5; fPrev = -1.05; xPos = 4; fPos = 2; xNeg = 0; fNeg = -3;
+  bisected = false;
+  StepAndCheck(5, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+  EXPECT_TRUE(bisected);
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_EQ(xPrev, 1);
+  EXPECT_EQ(fPrev, -1);
+  // The step to 0 with the signs turned: the positive end is the lower one.
+  x = 1; f = 1; xPrev = 0.5; fPrev = 0.5; xPos = 0; fPos = 3; xNeg = 4; fNeg = -2;
+  bisected = false;
+  StepAndCheck(5, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+  EXPECT_TRUE(bisected);
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_EQ(xPrev, 1);
+  EXPECT_EQ(fPrev, 1);
 }
 
 TEST_F(Arith, SecantStepWithTheSamePointTwiceTakesTheMidpoint) {
   double x = 3, f = 1, xPrev = 3, fPrev = 1, xPos = 3, fPos = 1, xNeg = 1, fNeg = -2;
   bool bisected = false;
-  NextSecantEstimate(4, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+  StepAndCheck(4, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
   EXPECT_TRUE(bisected);
   EXPECT_DOUBLE_EQ(x, 2);
   // No bracket at all: the point is kept, never NaN.
   x = 3; f = 1; xPrev = 3; fPrev = 1; fNeg = 0;
-  NextSecantEstimate(4, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+  StepAndCheck(4, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
   EXPECT_EQ(x, 3);
+}
+
+TEST_F(Arith, SecantStepBetweenEqualResidualsTakesTheMidpoint) {
+  // Distinct points with the same residual: their secant never meets zero.
+  double x = 1, f = -1, xPrev = 0.5, fPrev = -1, xPos = 4, fPos = 2, xNeg = 0.5, fNeg = -1;
+  bool bisected = false;
+  StepAndCheck(5, x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisected);
+  EXPECT_TRUE(bisected);
+  EXPECT_DOUBLE_EQ(x, 2.5);  // midpoint of xNeg = 1 (just recorded) and xPos = 4
 }
 
 TEST_F(Arith, SecantSolvesNonlinearResiduals) {
@@ -172,6 +252,10 @@
   double root = SolveBySecant([](double x) { return x * x * x - 2 * x - 5; }, 1, 3, 60, &it);
   EXPECT_NEAR(root, 2.0945514815423265, 1e-10);
   EXPECT_LT(it, 30);
+  // Falling instead of rising: the two bracket ends change places.
+  root = SolveBySecant([](double x) { return -(x * x * x - 2 * x - 5); }, 1, 3, 60, &it);
+  EXPECT_NEAR(root, 2.0945514815423265, 1e-10);
+  EXPECT_LT(it, 30);
   // A steep exponential from a poor start still converges (bracket safeguards).
   root = SolveBySecant([](double x) { return std::exp(x) - 1000; }, 0, 20, 200, &it);
   EXPECT_NEAR(root, std::log(1000.0), 1e-9);
